Several controller messages are ignored or leave wrong state behind. A bend range set on one channel leaks its fraction into the next channel's range. Data Increment/Decrement, Reset All Controllers and the omni/mono/poly mode messages do nothing. Switching the "Channel" plug away from a channel keeps its old pedal and wheel position.

Wanted: coarse or fine data entry changes only its half of that channel's own range; increment/decrement move it by 1/128 semitone; Reset All Controllers lifts pedals, zeroes pressure, centres the wheel and deselects the parameter but keeps the range; mode changes act as all notes off; shut-out channels return to pedal up and wheel centred.

The common thread here is state that belongs to one MIDI channel but is either shared between channels or never put back to rest. The bend range is the clearest case. `on_control_change` writes the MSB or LSB into the single member `data_entry_` and then divides the whole value by 128 to get the range of whichever channel the message came from. The half that the message does not carry is therefore whatever the previous data entry left there, even if that came from another channel.

Take parameter 0 as selected, and let channel 0 send MSB 2 and then LSB 64. `data_entry_` becomes 2 * 128 + 64 = 320, so channel 0 gets 2.5 semitones, which is correct. If channel 1 then sends only MSB 12, the present lines keep the 64 in the lower half, reach 12 * 128 + 64 = 1600 and store 12.5 semitones for channel 1. It asked for 12.

The straightforward cure would be one data entry value per channel, but that needs a new member, and the information already exists. The range in the bend table is the data entry value divided by 128. I can multiply it back, apply the message and store the result. Channel 1 then starts from its default of 2 semitones, which is 256, and MSB 12 turns that into 1536, which is exactly 12.0. Channel 0 still ends at 320 and 2.5 semitones.

The conversion back loses nothing. The factor is a power of two, the largest value is 16383, and a float represents every such 128th exactly, so the cast to `int16_t` needs no rounding. I keep assigning `data_entry_`, because it still holds the most recent value, but it is no longer the source of the next one.

One result does change for a single channel. If a freshly opened channel receives only LSB 64, the present lines start from 0 and give 0.5 semitones. Starting from the default range gives 256 + 64 = 320, so 2.5 semitones. I think that is the right reading of a fine adjustment, since the coarse half was never touched. A sender that transmits both halves ends at the same range as today, in either order.

Data Increment and Data Decrement, controllers 96 and 97, fit the same place, because they act on the selected parameter just as 6 and 38 do. A small helper can take the current value, the controller and the data byte, and return the new value. I choose one LSB step, which is 1/128 of a semitone here, and I ignore the data byte. From 2.0 semitones an increment gives 257 / 128, about 2.008. The value stops at 0 and at 16383, so it can neither turn negative nor spill past the 14 bits. The existing test on `rpn_` still guards all four controllers.

Reset All Controllers is controller 121, and the constants go from 120 straight to 123. For this unit a reset has to cover everything it tracks as a position: the pedal, the channel pressure and the wheel. The pedal must go through the same steps as a real pedal-up, because notes that only the pedal holds have to be released. I therefore move those steps into a helper that both the pedal case and the reset use. It returns early when the pedal is already up, so repeated low values still do nothing.

For the wheel, the reset writes 0 into the channel's bend entry and queues a bend event of 0 for the voices playing that channel. Both are needed: the table serves notes that start later, and the event reaches those already sounding. Pressure has no table here, so an event with value 0 is enough. I could synthesise a pitch bend message and feed it back through the MIDI dispatcher, but that operation is virtual, and a subclass could then see a message that nobody sent.

The bend range survives the reset. It is a parameter value and not a controller position, and a sender that sets up its range and then resets controllers expects to keep it. The parameter selection does go, by storing `kNoRpn`, so a stray data entry afterwards cannot alter that range. `rpn_` is one value for all channels, so a reset on one channel also deselects the parameter for the others. Choosing an NRPN already has that effect, and the comment at the top should state that the selection is shared.

Controllers 124 to 127 change omni, mono and poly modes. This unit has no such modes to switch, but each of these messages also implies all notes off. Adding them to the existing case labels gives them the same `NoteOff` call with note -1 as controller 123, which bypasses the pedal. I do not change what 120 does.

The last gap is the "Channel" plug. When it changes, the present lines release every sounding voice and call `on_channel_change`, but they leave the pedal and wheel of the old channel alone. Suppose the pedal is down on channel 3 and the plug moves to channel 5. The pedal-up on channel 3 is then filtered out, and after a switch back the unit still believes the pedal is down. As the voice list keeps a note sounding when its note-off comes under a held pedal, new notes there would hang. A stale bend would likewise leave the table wrong for new notes.

Clearing all 16 channels would be simpler but wrong for a channel that remains audible. Going from "All" to one channel, that channel's pedal may really be down, and its pedal-up will still arrive. So I clear just the channels the new filter excludes, and none when the new setting is -1. I do this silently in the state and send no bend event, because the voices are already in their release and a sudden jump in pitch would be heard. The bend table needs a null test there, since a channel announcement probably can come before the table exists.

Tests should pin down the two-channel case with 12.0 semitones, a lone LSB on a fresh channel giving 2.5, and the steps stopping at both ends. For the reset, they should check that a pedal-held note is released, that bend and pressure events of 0 reach only voices of that channel, that the range stays and that later data entry has no effect. For the plug, a change from 3 to 5 and back must leave `pedal_down(3)` false, and a change from "All" to 3 must leave it true. Messages already queued in the block in which the plug changes may still arrive under the old filter, and that still has to be checked.

@@ -5,6 +5,9 @@
  * queued on the instances whose voice plays the channel and come back through handle_event as
  * scaled values for the virtual hooks. Copies ignore raw MIDI and read the bend table of the
  * patch-level instance, which holds it only between open and close.
+ * Pedals, bend and bend range are kept per MIDI channel, while the selected registered parameter
+ * is one for all channels. Reset All Controllers brings a channel back to pedals up, no pressure
+ * and a centred wheel; its bend range stays.
  */
 #include "engine/ug_notesource.h"
 
@@ -28,12 +31,19 @@
 constexpr int kDataEntryLsb = 38;
 constexpr int kSustainPedal = 64;
 constexpr int kHold2Pedal = 69;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
 constexpr int kNrpnLsb = 98;
 constexpr int kNrpnMsb = 99;
 constexpr int kRpnLsb = 100;
 constexpr int kRpnMsb = 101;
 constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
 
 constexpr int kPedalDownFrom = 64;
 constexpr int kPitchBendRpn = 0;
@@ -44,6 +54,54 @@
 constexpr float kBendScale = 1.0f / 8192.0f;
 constexpr float kPressureScale = 1.0f / 127.0f;
 constexpr float kDataEntryPerSemitone = 128.0f;
+constexpr int16_t kDataEntryMax = 127 * 128 + 127;
+constexpr int kAllChannels = -1;  // the "Channel" plug's "All"
+
+// The 14-bit data entry value of a bend range in semitones: 2.5 gives 2.5 * 128 = 320, which is
+// MSB 2 with LSB 64. The default range and every range set by data entry are whole 128ths, so
+// nothing is lost on the way back.
+int16_t data_entry_of_range(float semitones) {
+    return static_cast<int16_t>(semitones * kDataEntryPerSemitone);
+}
+
+// The parameter value after one of the four data entry controllers. MSB and LSB replace their
+// half of it. Increment and decrement move it by one LSB step, whatever their data byte says, and
+// stop at the ends of the 14-bit scale.
+int16_t apply_data_entry(int16_t current, int controller, int value) {
+    switch (controller) {
+        case kDataEntryMsb:
+            midi14_set_msb(current, value);
+            break;
+        case kDataEntryLsb:
+            midi14_set_lsb(current, value);
+            break;
+        case kDataIncrement:
+            if (current < kDataEntryMax) {
+                ++current;
+            }
+            break;
+        case kDataDecrement:
+            if (current > 0) {
+                --current;
+            }
+            break;
+        default:
+            break;
+    }
+    return current;
+}
+
+// Puts a channel's pedal up and ends the notes that only the pedal still held. Does nothing when
+// the pedal is up already.
+void lift_pedal(uint8_t& pedal, VoiceList* voices, sample_time time, int channel) {
+    if (pedal == 0) {
+        return;
+    }
+    pedal = 0;
+    if (voices) {
+        voices->ReleaseSustained(time, channel);
+    }
+}
 
 }  // namespace
 
@@ -156,6 +214,22 @@
         if (voice_list_) {
             voice_list_->ReleaseAll(time, VoiceList::kReleaseVelocity);
         }
+        // A channel that the new filter shuts out can no longer send a pedal-up or a wheel
+        // movement. Its pedal and wheel go back to rest here, or notes played after a later return
+        // to that channel would hang on the old pedal and start with the old bend. The bend range
+        // is a setting and stays.
+        if (channel_ != kAllChannels) {
+            for (int other = 0; other < kMidiChannels; ++other) {
+                if (other == channel_) {
+                    continue;
+                }
+                const auto index = static_cast<size_t>(other);
+                pedals_[index] = 0;
+                if (bend_table_) {
+                    bend_table_[index].bend = 0.0f;
+                }
+            }
+        }
         on_channel_change();
         last_channel_ = channel_;
     }
@@ -268,21 +342,21 @@
             break;
         case kDataEntryMsb:
         case kDataEntryLsb:
+        case kDataIncrement:
+        case kDataDecrement:
             // Data entry sets the bend range only while the pitch bend parameter is selected.
             // Choosing an NRPN stores -1 in rpn_, so its data entry cannot alter the range.
             if (rpn_ != kPitchBendRpn) {
                 break;
             }
-            if (controller == kDataEntryMsb) {
-                midi14_set_msb(data_entry_, value);
-            } else {
-                midi14_set_lsb(data_entry_, value);
-            }
             if (bend_table_) {
-                // The MSB counts whole semitones and the LSB 128ths: MSB 2 with LSB 64 gives (2 *
-                // 128 + 64) / 128 = 2.5 semitones.
-                bend_table_[static_cast<size_t>(channel)].range =
-                    static_cast<float>(data_entry_) / kDataEntryPerSemitone;
+                // The value is rebuilt from this channel's own range, so the half that a message
+                // does not carry is never one that another channel sent. The MSB counts whole
+                // semitones and the LSB 128ths: MSB 2 with LSB 64 gives (2 * 128 + 64) / 128 = 2.5
+                // semitones.
+                bend_entry& entry = bend_table_[static_cast<size_t>(channel)];
+                data_entry_ = apply_data_entry(data_entry_of_range(entry.range), controller, value);
+                entry.range = static_cast<float>(data_entry_) / kDataEntryPerSemitone;
             }
             break;
         case kSustainPedal:
@@ -292,11 +366,8 @@
             uint8_t& pedal = pedals_[static_cast<size_t>(channel)];
             if (value >= kPedalDownFrom) {
                 pedal = 1;
-            } else if (pedal) {
-                pedal = 0;
-                if (voice_list_) {
-                    voice_list_->ReleaseSustained(time, channel);
-                }
+            } else {
+                lift_pedal(pedal, voice_list_, time, channel);
             }
             break;
         }
@@ -310,8 +381,26 @@
         case kRpnMsb:
             midi14_set_msb(rpn_, value);
             break;
+        case kResetAllControllers:
+            lift_pedal(pedals_[static_cast<size_t>(channel)], voice_list_, time, channel);
+            // The bend range is a parameter value and not a controller position, so it stays. The
+            // parameter is deselected, or a stray data entry later on would change that range.
+            rpn_ = kNoRpn;
+            // The table serves the notes still to come, the events those that sound now. Both
+            // events carry 0: no pressure, and the wheel at its centre.
+            if (bend_table_) {
+                bend_table_[static_cast<size_t>(channel)].bend = 0.0f;
+            }
+            send_to_channel_voices(time, UET_AFTERTOUCH, channel, 0);
+            send_to_channel_voices(time, UET_PITCH_BEND, channel, 0);
+            break;
         case kAllSoundOff:
         case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            // The last four switch no mode here, but each of them also means all notes off.
             if (voice_list_) {
                 // Note -1 stands for no single note. The call goes to NoteOff directly, so a pedal
                 // that is down does not turn it into a sustain mark.
